The server IP from a "Get_GameIP" reply is stored exactly as sent, so a stray space or line break around it ends up in the session's address and can spoil the connection. Whitespace before and after the IP text should be ignored.

When a "Get_GameIP" reply is accepted, `_serverIp.assign` copies the whole first element, using its full string length. Any whitespace around the address is therefore kept. The port text is read by `readFieldInt`, which reads as `atoi` does, so leading whitespace there is harmless. The two elements of the same reply are thus treated differently: padding that does no harm to the port ends up in the stored IP. A connection that uses such a text as its host probably fails, and the cause is hard to spot because the padding does not show when the value is printed.

I want to clean the value where the reply is stored, not in `setServerIp` or `getServerIp`. The setter takes what the program itself passes, and callers should get back what they set. The reply is the input that comes from outside. A small file-local function is enough, and the public interface stays as it is. It strips the six characters that `isspace` accepts in the C locale, which are the ones `atoi` skips.

For the element " 127.0.0.1\n", the present assignment stores all 11 characters. With the trimming, the first kept index is 1 and the last is 9, so the 9 characters "127.0.0.1" are stored. The unpadded "127.0.0.1" gives indexes 0 and 8 and comes out unchanged.

Only the ends are touched, so whitespace inside the text stays. Building the string from pointer and length also keeps an embedded null character, as `assign` does today. A text of nothing but whitespace needs its own branch, because `find_first_not_of` returns `npos`; it becomes the empty text, which is also what an empty element stores now. I leave the rules for accepting a reply alone. A test should pin leading and trailing whitespace, including an escaped line break, and an unpadded address, and check that the port is set alongside each.

@@ -14,6 +14,20 @@
 #include "common/FieldText.h"
 
 static PlatformInfo* s_platformInfo = nullptr;
+
+// The text without the whitespace around it; whitespace inside it stays. Empty when the text
+// holds nothing else.
+static std::string trimWhitespace(const std::string& text)
+{
+    // The characters atoi skips before a number.
+    static const char kWhitespace[] = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 PlatformInfo* PlatformInfo::getInstance()
 {
@@ -110,6 +124,8 @@
     }
     // Written only after both elements passed, so a bad port cannot pair a new IP with the old
     // port.
-    _serverIp.assign(doc[0].GetString(), doc[0].GetStringLength());
+    // The port's reading skips leading whitespace by itself; the IP is stored as text, so it is
+    // trimmed here.
+    _serverIp = trimWhitespace(std::string(doc[0].GetString(), doc[0].GetStringLength()));
     _port = port;
 }
